A skinned group box can come out wrong without any hint of the cause. If its caption text cannot be measured, the parent has no usable cached background, the skin has no CHECKBOX section, or the border mask is not valid, the box silently carries on with a substitute. Someone looking at a flat patch behind a caption, or an inside area that runs to the edges, has to step through the painting to learn why. Report these four cases in the debugger output, saying which box is affected, when each begins and when it ends. Repainting must not repeat a report, and the painted result and measurements must stay as they are.

The group box has four places where it falls back to something simpler and says nothing. `CaptionRect` ignores the results of `GetTextExtentPoint32W` and `GetTextMetricsW`. `PrepareCache` copies the parent's picture only if `parent.Usable()` is true. `DrawCaption` passes whatever `IndexOfSection("CHECKBOX")` returns straight to `PaintSectionByIndex`. `InsideRect` leaves its four border widths at 0 when `IsValidImgIndex(mask)` is false. Each fallback is reasonable, but from the outside all of them look like a badly drawn box.

The measuring case is the least obvious. `text` and `tm` are zero-initialised, so a failed call leaves zeros that look like a measurement. By the rule in the comment just below, the strip is then 6 pixels high and 8 wide, starting 6 pixels in, whatever the caption says. A caption that should get a 15-pixel strip from a 13-pixel font would be squeezed into 6 rows, and nothing would point to the font or the device context.

I want one line in the debugger output for each of these cases, so `OutputDebugStringW` is the natural channel: it comes with the Windows headers this code already relies on and needs no setup. Throwing or asserting would be wrong, because the fallbacks are legitimate behaviour. A parent that keeps no cached background is probably quite ordinary for a plain-coloured form, so the text for that case states what is used instead and does not call it an error.

The main difficulty is volume. These functions run during painting, and a line per call would bury the useful ones under repeats. I therefore report transitions: one line when a fallback comes into force, and one with "no longer: " ahead of the same text when it stops. The second line matters because a parent's cache may well not be ready at the first paint and be ready soon after. With both lines, a reader can tell such a start-up episode from a lasting fault.

Reporting transitions needs a little memory per box. A member would be the obvious home, but that means changing the class declaration for something purely diagnostic. A static map keyed by window handle is the other candidate. It would need its own cleanup, and a reused handle could inherit the state of a window that is gone. A window property avoids both problems, since it belongs to the window itself, and the wrapper base already marks its windows with a property of its own. `NoteFallback` therefore keeps a bit per case in `kFallbackProperty` and removes the property once no bit is set.

Windows expects a window's properties to be removed before the window is destroyed, so `WndProc` removes it on `WM_NCDESTROY`. I place that ahead of the `done_ || !Skinned()` check, because a box that has lost its skin can still carry a bit from earlier. The message then continues through the same handling as before. If a box is unsubclassed first and destroyed later, the property may stay until the window goes, which costs one small entry and affects no other window.

The line has to identify the box. `TvxMainWnd` offers `Handle()` and `CaptionText()` publicly, so the helper takes the wrapper by const reference and prints both. The caption is limited to 40 characters by the format's precision, which keeps the longest line well inside the 256-character buffer. Each line also ends with one number that narrows the cause down: the font height, the section index, whether the parent cache is ready, or the mask index.

For the measurement I use `tm.tmHeight` as that number and not `GetLastError()`, because GDI functions do not reliably set the last error. A height of 0 points to the metrics call, while a real height such as 13 means that only the extent call failed. An empty caption has no width to lose, so a failed extent call does not count in that case. `GetTextExtentPoint32W` is still called first and with the same arguments, so `text` receives exactly what it receives today.

In `DrawCaption` the section index moves into a local variable, so that it can be both reported and passed on. The look-up now also happens when `parentCache.ready` is false, where today it is skipped. It is a const query on the tables, so this changes nothing that is painted: the branch condition is the same, and `PaintSectionByIndex` gets the same index. Without tables the index is -1, and the report that there is no CHECKBOX section to paint with is still true.

Take a box captioned "Options" whose mask index is -1. Today `InsideRect` skips the block that reads `WL`, `WT`, `WR` and `WB`, and all four widths stay 0 in silence. Afterwards the widths are still 0, but the first call writes the handle, "Options" and "no valid border mask, mask index = -1". Further calls find the bit already set and write nothing. If a later skin gives the box mask 12, the next call writes the same text after "no longer: ", with 12 as the number.

Take also a parent whose cache is not ready when the box first prepares its own. Today the copy from `parent.bitmap` is skipped without a trace. Afterwards one line says that the caption area is filled with the parent's colour and gives ready as 0. When a later rebuild finds the parent usable, one more line gives ready as 1. Nothing is written for the rebuilds in between.

Tests already compare `CaptionRect().bottom` with the caption height the box answers and read `InsideRect()`, and those values must not move, since the reports only read the results. A new test should pin down the transitions: a box with an invalid mask carries the property after `InsideRect()`, a second call leaves its value alone, and a valid mask clears that bit. The helper assumes that a box is painted and measured on one thread, which holds here because the skin data runs on the user-interface thread.

@@ -9,6 +9,7 @@
 #include "vxGroupBoxWnd.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "skin/controls/sContainerPaint.h"
 #include "skin/data/sSkinCommand.h"
@@ -26,13 +27,55 @@
 
 namespace skin {
 
+namespace {
+
+// The cases in which a group box is measured or painted with a substitute. One bit each.
+enum TFallback : unsigned {
+  kTextNotMeasured = 1,   // the caption's extent or the font's metrics could not be read
+  kNoParentPicture = 2,   // the parent has no usable cached background
+  kNoCheckBoxSection = 4, // the skin has no section for the caption strip
+  kNoFrameMask = 8,       // the border mask is not valid, so the frame counts as 0 wide
+};
+
+// The window property with the TFallback bits in force. It belongs to the window, so a later
+// window with the same handle starts without any.
+constexpr const wchar_t* kFallbackProperty = L"VXGRPFALLBACK";
+
+// Writes a line to the debugger when a fallback comes into force for a box and another when it
+// ends. Painting asks again and again, so an unchanged state writes nothing. The value is printed
+// after the text to narrow the cause down.
+void NoteFallback(const TvxMainWnd& box, TFallback which, bool inForce, const wchar_t* what, int value) {
+  const HWND window = box.Handle();
+  const unsigned before = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(window, kFallbackProperty)));
+  const unsigned bit = which;
+  const unsigned now = inForce ? (before | bit) : (before & ~bit);
+  if (now == before) return;
+  if (now)
+    SetPropW(window, kFallbackProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+  else
+    RemovePropW(window, kFallbackProperty);
+  // The caption is cut to 40 characters, so the line always fits.
+  wchar_t line[256];
+  const int written = std::swprintf(line, ARRAYSIZE(line), L"TvxGroupBoxWnd %p \"%.40ls\": %ls%ls = %d\n",
+                                    static_cast<void*>(window), box.CaptionText().c_str(),
+                                    inForce ? L"" : L"no longer: ", what, value);
+  if (written > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
+
 RECT TvxGroupBoxWnd::CaptionRect() {
   SelectWindowFont();
   tk::TCanvas& canvas = skinData_->CacheCanvas();
   SIZE text{};
-  GetTextExtentPoint32W(canvas.Handle(), CaptionText().c_str(), static_cast<int>(CaptionText().size()), &text);
+  // An empty caption has no width to lose, so only a real text counts as not measured.
+  const bool extentRead = GetTextExtentPoint32W(canvas.Handle(), CaptionText().c_str(),
+                                                static_cast<int>(CaptionText().size()), &text) ||
+                          CaptionText().empty();
   TEXTMETRICW tm{};
-  GetTextMetricsW(canvas.Handle(), &tm);
+  const bool metricsRead = GetTextMetricsW(canvas.Handle(), &tm) != FALSE;
+  NoteFallback(*this, kTextNotMeasured, !extentRead || !metricsRead, L"caption text not measured, font height",
+               static_cast<int>(tm.tmHeight));
   ReadGeometry();
   // The strip starts 6 pixels in, is at least 4 plus 2 pixels high, and is as wide as the text
   // plus 8, clipped to the window. For example, text 40 wide in a 13-pixel font in a 100-wide box
@@ -49,8 +92,11 @@
   const TRect b = skinData_->OwnerBounds();
   // Positions in the parent are the owner's bounds plus the strip's offset, so the CHECKBOX strip
   // lines up with the parent's picture.
+  const int section = tables ? tables->IndexOfSection("CHECKBOX") : -1;
+  NoteFallback(*this, kNoCheckBoxSection, section < 0, L"no CHECKBOX section for the caption strip, section index",
+               section);
   if (tables && parentCache.ready)
-    PaintSectionByIndex(tables->IndexOfSection("CHECKBOX"), "CHECKBOX", parentCache, -1, -1, tables, &cache,
+    PaintSectionByIndex(section, "CHECKBOX", parentCache, -1, -1, tables, &cache,
                         {b.Left + c.left, b.Top + c.top}, strip, 0, true);
   else
     FillRectBitmap(cache, strip, skinData_->ParentColor());
@@ -69,7 +115,10 @@
   const CacheInfo parent = d.HasParent() ? d.ParentCacheInfo() : CacheInfo{};
   const RECT c = CaptionRect();
   const TRect b = d.OwnerBounds();
-  if (parent.Usable())
+  const bool usable = parent.Usable();
+  NoteFallback(*this, kNoParentPicture, !usable, L"caption area filled with the parent's colour, parent cache ready",
+               parent.ready ? 1 : 0);
+  if (usable)
     CopyBitmapRect(*cache, 0, 0, *parent.bitmap,
                    {b.Left + parent.offsetX, b.Top + parent.offsetY, b.Left + parent.offsetX + width,
                     b.Top + parent.offsetY + c.bottom});
@@ -90,7 +139,9 @@
   const TsSkinTables* tables = skinData_->PaintTables();
   const int mask = skinData_->BorderMaskIndex();
   int left = 0, top = 0, right = 0, bottom = 0;
-  if (tables && tables->IsValidImgIndex(mask)) {
+  const bool framed = tables && tables->IsValidImgIndex(mask);
+  NoteFallback(*this, kNoFrameMask, !framed, L"no valid border mask, mask index", mask);
+  if (framed) {
     const TsMaskData& m = tables->ma[static_cast<std::size_t>(mask)];
     left = m.WL, top = m.WT, right = m.WR, bottom = m.WB;
   }
@@ -158,6 +209,8 @@
 }
 
 void TvxGroupBoxWnd::WndProc(tk::TMessage& m) {
+  // A window's properties are removed before it goes, also when the box is no longer skinned.
+  if (m.Msg == WM_NCDESTROY) RemovePropW(handle_, kFallbackProperty);
   if (done_ || !Skinned()) {
     TvxMainWnd::WndProc(m);
     return;
